TAbRoundMeter's painting code repeats itself. The captions, the scale numbers, the reading and its unit each set a font and a pen and then draw text, and the empty-text checks are scattered among them. The needle's shadow and body each move and rotate the painter and fill the same outline, inside nested save and restore calls. A change to how the meter draws text or places its needle therefore has to be made in several spots. Please simplify this so that each sequence exists once, with the meter looking exactly as it does now.

Two sequences repeat in this painting code. The first is text: call p.setFont, call p.setPen, then call drawTextAt with an anchor and an alignment. Both captions do this, so do the number and the unit in the readout, and the scale labels do it with the font and pen set once before their loop. The second is the needle: translate to a point, rotate by the negated angle, set a brush and draw the five-point shape, once for the shadow and once for the needle itself.

None of this is wrong today. The cost is in maintenance. A font, a colour and a string that belong together are held in separate variables or separate painter calls, so a reader has to match numberFont with number and unitFont with unit. In the needle, the rotation comment stands beside the shadow's rotate call while the second rotate call relies on it silently, and one of the two p.restore() calls needs a comment to say what it undoes.

For text I want a small type, local to this source file, that holds the string, its font and its colour. I call it StyledText and give it two operations: width() measures the string in its own font, and draw() sets the font and pen and passes the anchor and alignment to drawTextAt. A plain helper function with six parameters could replace the drawing calls, but the readout also has to measure both strings before it can place them. With a type, the font used for measuring and the font used for drawing cannot drift apart.

The empty-text rule belongs in that type as well. Both captions currently test their option and also test that the name is not empty, while the readout tests unit.isEmpty() for the gap, for the width and again before drawing. If draw() returns early for an empty string and width() gives 0, the captions need only their option test and the unit can be drawn unconditionally. The test for the gap has to stay, because the space between number and unit is a layout decision rather than a property of either text.

The scale labels need a little care. They are drawn in a loop, and building the font anew for every label would be wasteful, so I compute it once before the loop and copy it into each StyledText. The pen colour is then set once per label instead of once in total, which costs next to nothing. The position stays pointAt(angleAt(double(i) / steps), m_face * labelRadius), so no label moves.

Skipping empty strings has one side effect on painter state. If scaleLabels() gave no labels, or only empty ones, the painter would leave paintTicks with the last tick's pen rather than a plain pen in the scale colour, and the label font would not be set either. What runs next is probably the limit marks, and paintMarker is given its colour as an argument, so it most likely sets its own pen and brush. That still has to be checked in its body, but no text that is visible today depends on it.

The captions and the readout also share a way of finding their place: a height in face radii is multiplied by m_face and added below the pivot. That expression occurs once in arrange() and twice in paintFace(). A one-line function, belowPivot, gives it a name and makes it clear that readoutY, name1Y and name2Y are the same kind of measure. It takes the pivot as a parameter, because a free function has no access to m_frame and I do not want to touch the class declaration for this.

For the needle I want one function that saves the painter, translates to a given pivot, rotates, runs the drawing code it is handed, and restores. The minus sign in the rotation and the comment explaining it then live in one place. I call it drawTurned. Because it always pairs save with restore, the shadow's offset cannot leak into the needle, and the nesting in paintNeedle disappears.

An alternative is to transform the polygon first and draw it in widget coordinates, with the axis line running from the pivot to a point from pointAt. I prefer not to, because that computes the points by another route and could shift antialiased edges by a rounding step. Keeping translate and rotate on the painter, in the same order and with the same arguments, gives the same transformation as now. This is also why the function takes a callable instead of just a polygon and a colour: the needle draws its lighter axis line in the same rotated coordinates, while the shadow has no such line.

Both passes fill the same outline with no pen, so a local lambda, fillShape, holds those three painter calls and takes only the colour. It sets Qt::NoPen itself, since there is no longer an outer save that sets it for both passes. The angle is computed once and used for both, and the pointer colour is read once into a local. The order stays shadow, needle, axis line, cap.

Take a readout 30 pixels high, a number 40 wide and a unit 20 wide. Today the fonts are 20.4 and 13.5 pixels, the gap is 6, the group is 66 wide, the number starts 33 left of the centre and the unit starts at left + 46. With StyledText the same factors, 0.68, 0.45 and 0.2, give the same figures. If opUnit is off, the unit is an empty string, both gap and unitWidth are 0, and the number starts 20 left of the centre. Today the if statement skips the unit; afterwards draw() returns before touching the painter.

For the needle, take the 270° meter, which starts at 225, with the value at half scale, a pivot at (100, 100) and m_face at 80. The angle is 225 - 270 * 0.5 = 90, so both passes rotate by -90. The shadow is translated to (101.2, 102) and the needle to (100, 100). The new code passes exactly those points and that angle to drawTurned, so the shape lands in the same place in both passes.

One comment has to change with the code. The cap is described as drawn after the outer restore, and paintNeedle will contain no restore of its own. What matters is that the cap is drawn last and in widget coordinates, so the comment should say that. The cap's gradient, pen and ellipse stay as they are. The remark about the restore that drops the shadow's offset goes away, because drawTurned now makes that plain.

A test should compare rendered images of both meters before and after, at a small and a large size and at a few values including both ends of the scale. The useful variations are each caption option on and off, a caption left empty while its option is on, opUnit off, and a unit left empty while opUnit is on. A case with an empty scale number format and the limit marks enabled would settle the open point about painter state. The class's public and protected interface is untouched, so the 180° and 270° meters that derive from it need no change.

@@ -30,6 +30,51 @@
 static constexpr qreal labelRadius = 0.64;
 static constexpr qreal needleLength = 0.86;
 
+namespace {
+
+// A text together with the font and colour it is drawn in. An empty text has no width and draws
+// nothing.
+struct StyledText
+{
+    QString text;
+    QFont font;
+    QColor color;
+
+    qreal width() const { return text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text); }
+
+    // The anchor and alignment are those of drawTextAt().
+    void draw(QPainter &p, QPointF anchor, Qt::Alignment how) const
+    {
+        if (text.isEmpty())
+            return;
+        p.setFont(font);
+        p.setPen(color);
+        drawTextAt(p, anchor, how, text);
+    }
+};
+
+// The point a distance in pixels straight below the pivot; a negative distance lies above it.
+QPointF belowPivot(QPointF pivot, qreal distance)
+{
+    return pivot + QPointF(0, distance);
+}
+
+// Runs draw() with the origin at the pivot and +x pointing along the angle, then puts the painter
+// back as it was.
+template <typename Draw>
+void drawTurned(QPainter &p, QPointF pivot, qreal angle, Draw draw)
+{
+    p.save();
+    p.translate(pivot);
+    // QPainter rotates clockwise on screen while these angles count counter-clockwise, hence the
+    // minus sign.
+    p.rotate(-angle);
+    draw();
+    p.restore();
+}
+
+} // namespace
+
 TAbRoundMeter::TAbRoundMeter(QWidget *parent, qreal startAngle, qreal sweep)
     : TAbAnalog(parent)
     , m_start(startAngle)
@@ -84,7 +129,7 @@
     m_rim = m_frame.radius * 0.06;
     m_face = m_frame.radius - bevelInset(m_rim, has(opBevelOuter), has(opBevelInner));
     // readoutY is in face radii, so the readout keeps its place on the face as bevels shrink it.
-    const QPointF centre = m_frame.pivot + QPointF(0, m_frame.readoutY * m_face);
+    const QPointF centre = belowPivot(m_frame.pivot, m_frame.readoutY * m_face);
     m_readout = QRectF(0, 0, m_face * 0.7, m_face * 0.22);
     m_readout.moveCenter(centre);
 }
@@ -97,15 +142,14 @@
     paintLimits(p);
 
     const SignalSettings &s = signalSettings();
-    if (has(opName1) && !s.name1.isEmpty()) {
-        p.setFont(sizedFont(*this, m_face * 0.13, QFont::DemiBold));
-        p.setPen(palette().color(QPalette::WindowText));
-        drawTextAt(p, m_frame.pivot + QPointF(0, m_frame.name1Y * m_face), Qt::AlignCenter, s.name1);
-    }
-    if (has(opName2) && !s.name2.isEmpty()) {
-        p.setFont(sizedFont(*this, m_face * 0.095));
-        p.setPen(faceDim);
-        drawTextAt(p, m_frame.pivot + QPointF(0, m_frame.name2Y * m_face), Qt::AlignCenter, s.name2);
+    if (has(opName1)) {
+        const StyledText name1{s.name1, sizedFont(*this, m_face * 0.13, QFont::DemiBold),
+                               palette().color(QPalette::WindowText)};
+        name1.draw(p, belowPivot(m_frame.pivot, m_frame.name1Y * m_face), Qt::AlignCenter);
+    }
+    if (has(opName2)) {
+        const StyledText name2{s.name2, sizedFont(*this, m_face * 0.095), faceDim};
+        name2.draw(p, belowPivot(m_frame.pivot, m_frame.name2Y * m_face), Qt::AlignCenter);
     }
     paintReadoutWindow(p, m_readout);
 }
@@ -145,11 +189,12 @@
         p.drawLine(pointAt(angle, outer), pointAt(angle, outer - m_face * (major ? majorTick : minorTick)));
     }
 
-    p.setFont(sizedFont(*this, m_face * 0.15, QFont::DemiBold));
-    p.setPen(scale.scaleColor);
+    const QFont labelFont = sizedFont(*this, m_face * 0.15, QFont::DemiBold);
     const QStringList labels = scaleLabels();
-    for (int i = 0; i < labels.size(); ++i)
-        drawTextAt(p, pointAt(angleAt(double(i) / steps), m_face * labelRadius), Qt::AlignCenter, labels[i]);
+    for (int i = 0; i < labels.size(); ++i) {
+        const StyledText label{labels[i], labelFont, scale.scaleColor};
+        label.draw(p, pointAt(angleAt(double(i) / steps), m_face * labelRadius), Qt::AlignCenter);
+    }
 }
 
 void TAbRoundMeter::paintLimits(QPainter &p) const
@@ -172,27 +217,22 @@
 
 void TAbRoundMeter::paintReadout(QPainter &p) const
 {
-    const QString number = valueText(false);
-    const QString unit = has(opUnit) ? signalSettings().valueUnit : QString();
-    const QFont numberFont = sizedFont(*this, m_readout.height() * 0.68, QFont::DemiBold);
-    const QFont unitFont = sizedFont(*this, m_readout.height() * 0.45);
-    const qreal numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
-    const qreal gap = unit.isEmpty() ? 0 : m_readout.height() * 0.2;
-    const qreal unitWidth = unit.isEmpty() ? 0 : QFontMetricsF(unitFont).horizontalAdvance(unit);
+    const StyledText number{valueText(false), sizedFont(*this, m_readout.height() * 0.68, QFont::DemiBold),
+                            readoutColor()};
+    const StyledText unit{has(opUnit) ? signalSettings().valueUnit : QString(),
+                          sizedFont(*this, m_readout.height() * 0.45), m_unitColor};
+    const qreal numberWidth = number.width();
+    const qreal gap = unit.text.isEmpty() ? 0 : m_readout.height() * 0.2;
+    const qreal unitWidth = unit.width();
     // The number and the unit are centred as one group. Widths 40 and 20 with gap 6 total 66, so
     // the number starts 33 left of centre and the unit at left + 46. With no unit the gap is zero
     // and the number is centred alone.
     const qreal left = m_readout.center().x() - (numberWidth + gap + unitWidth) / 2;
     const qreal middle = m_readout.center().y();
 
-    p.setFont(numberFont);
-    p.setPen(readoutColor());
-    drawTextAt(p, QPointF(left, middle), Qt::AlignLeft | Qt::AlignVCenter, number);
-    if (!unit.isEmpty()) {
-        p.setFont(unitFont);
-        p.setPen(m_unitColor);
-        drawTextAt(p, QPointF(left + numberWidth + gap, middle), Qt::AlignLeft | Qt::AlignVCenter, unit);
-    }
+    const Qt::Alignment fromLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    number.draw(p, QPointF(left, middle), fromLeft);
+    unit.draw(p, QPointF(left + numberWidth + gap, middle), fromLeft);
 }
 
 void TAbRoundMeter::paintNeedle(QPainter &p) const
@@ -204,31 +244,26 @@
     // the pivot, then narrowing to a short tail behind it.
     const QPointF shape[] = {{length, 0}, {0, half}, {-tail, half * 0.7}, {-tail, -half * 0.7}, {0, -half}};
 
-    p.save();
-    p.setPen(Qt::NoPen);
+    const qreal angle = angleAt(fraction());
+    const QColor color = scaleSettings().pointerColor;
+    const auto fillShape = [&p, &shape](const QColor &fill) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPolygon(shape, 5);
+    };
+
     // Shadow cast down and to the right, as if lit from the top left.
-    p.save();
-    p.translate(m_frame.pivot + QPointF(m_face * 0.015, m_face * 0.025));
-    // QPainter rotates clockwise on screen while these angles count counter-clockwise, hence the
-    // minus sign.
-    p.rotate(-angleAt(fraction()));
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPolygon(shape, 5);
-    // Restoring here drops the shadow's offset, so the needle itself is translated by the pivot
-    // alone.
-    p.restore();
-
-    p.translate(m_frame.pivot);
-    p.rotate(-angleAt(fraction()));
-    p.setBrush(scaleSettings().pointerColor);
-    p.drawPolygon(shape, 5);
-    p.setPen(QPen(scaleSettings().pointerColor.lighter(150), std::max(0.8, half * 0.35)));
-    // A lighter line along the needle's axis, stopping short of the tip.
-    p.drawLine(QPointF(0, 0), QPointF(length * 0.92, 0));
-    p.restore();
-
-    // The cap is drawn after the outer restore, in widget coordinates, and covers the needle's
-    // root. Its gradient centre is offset up and left to match the light the shadow assumes.
+    drawTurned(p, m_frame.pivot + QPointF(m_face * 0.015, m_face * 0.025), angle,
+               [&] { fillShape(QColor(0, 0, 0, 110)); });
+    drawTurned(p, m_frame.pivot, angle, [&] {
+        fillShape(color);
+        // A lighter line along the needle's axis, stopping short of the tip.
+        p.setPen(QPen(color.lighter(150), std::max(0.8, half * 0.35)));
+        p.drawLine(QPointF(0, 0), QPointF(length * 0.92, 0));
+    });
+
+    // The cap is drawn last, in widget coordinates, and covers the needle's root. Its gradient
+    // centre is offset up and left to match the light the shadow assumes.
     const qreal cap = m_face * 0.09;
     QRadialGradient metal(m_frame.pivot - QPointF(cap * 0.4, cap * 0.4), cap * 1.6);
     metal.setColorAt(0, QColor(0x9a, 0xa1, 0xaa));
